The sword and shield impacts are meant to sound like struck metal, but every sine in their ring dies away over the same time. The highest overtone of the clang lasts as long as its base pitch, so the sound gets quieter without ever getting darker, as real metal does. Let the overtones of both impacts fade sooner than the base pitch, the higher the sooner, with the shield damped harder than the sword. Each ring should keep its present length, pitches and starting balance, and the clips should still be levelled as effects.

Ring builds the metallic part of SwordHit and ShieldHit from a list of frequency and gain pairs plus one `duration`. Its comment says that each sine fades on its own, but the code gives every partial the same `duration`, both as the held time of the tone and as the decay of its envelope. The sines are separate tones, yet their envelopes have identical timing.

That is the cause of the flat character. When all partials fall along the same curve, their relative levels stay as they were at the strike, and only the overall level drops. Struck metal normally loses its high modes first, so the attack is bright and the tail settles on the lowest pitch. The pair has no room for a time, so a recipe cannot express this today.

I want the fading time to belong to the partial, next to its frequency and gain. A small `Partial` struct with `frequency`, `gain` and `decay` does that, and Ring then needs no separate `duration`. A struct also reads better than a three-element tuple, because the loop can use named fields where the numbers would otherwise be told apart by position only.

The alternative is to keep `duration` and derive each decay from the ratio between the partial and the lowest frequency, with one damping exponent per sound. That is compact, but it hides the resulting times behind a power function, while the recipes state their times directly in seconds. With a handful of partials in each ring, explicit values are easier to tune by ear, and one overtone can be adjusted without moving the others.

For the sword I keep 0.45 s on the 523 Hz partial and give 1307, 2243 and 3391 Hz decays of 0.3, 0.2 and 0.13 s. Take the 3391 Hz partial as an example. Today it is held for 0.45 s and released over 0.02 s, so its tone lasts 0.47 s, exactly like the base. With its own decay it lasts 0.15 s, and the remaining 0.32 s of the ring no longer contains it.

The shield should be damped harder, since its recipe aims at a duller, shorter ring. Its 330 Hz base keeps 0.22 s, while 871 Hz gets 0.12 s and 1423 Hz gets 0.07 s. The 1423 Hz partial therefore shrinks from 0.24 s including the release to 0.09 s. Relative to the base, 871 Hz keeps a little over half of the time, whereas the sword's second partial keeps two thirds.

Length matters because callers may time other things by these clips. MixInto grows the buffer as needed, so the longest partial determines how long the ring is, in whatever order the partials are given. The base has the longest decay in both recipes, and its value equals the old shared `duration`, so the rings still last 0.47 s and 0.24 s. The shield's noise burst takes 0.03 s plus a 0.02 s release and cannot extend its clip.

The envelope keeps its other values: a 0.001 s attack, zero sustain and a 0.02 s release. Zero sustain is important for the short partials. Holding a tone for its own decay brings it almost to silence before the release starts, so an overtone that ends in the middle of the ring should not leave a click. Since the attack and the gains are the same, the partials also start in the same balance, and the sword's four gains still add up to 1.1.

The loudness pass does react to the change. Finish levels the complete mix, so with less energy in the overtones the gain applied to the whole clip, including the noise, may shift slightly. NormalizeLoudness also stops at EffectPeak, so a clip with a sharp attack can end up a little below its target, which SoundLevels already allows. I keep SoundLevels::Effect for both sounds, because the aim is a different timbre and not a different volume. The sound warm-up calls SwordHit and ShieldHit without arguments and is unaffected by a change inside the recipes.

A test can pin this down through the public clips. For SwordHit, the energy near 3391 Hz relative to 523 Hz should be clearly lower in a window around 0.2 s than just after the strike, and the same comparison works for 1423 against 330 Hz in ShieldHit at around 0.12 s. It should also check that the lengths stay close to 0.47 s and 0.24 s, and that no sample exceeds EffectPeak. Ring uses std::vector directly, so I also include its header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "services/sound_levels.h"
@@ -19,6 +20,14 @@
 using synth::ToneParams;
 using synth::Wave;
 
+// One sine of a struck piece of metal. Metal loses its high modes first, so every partial carries
+// its own fading time: the strike is bright and the tail settles on the lowest pitch.
+struct Partial {
+  float frequency;  // Hz
+  float gain;       // level at the strike, before the clip is levelled
+  float decay;      // seconds from the strike down to silence
+};
+
 // Brings the clip to its loudness, and fades the last 4 ms so it ends at silence.
 AudioClipRef Finish(std::string name, Samples samples, float level) {
   // Levelling comes first, so the loudness is set on the unfaded samples and nothing rescales the
@@ -28,14 +37,18 @@
   return MakeClip(std::move(name), std::move(samples));
 }
 
-// Sines at inharmonic ratios, each fading on its own: metal.
-Samples Ring(const std::vector<std::pair<float, float>>& partials, float duration) {
-  // Starts empty and relies on MixInto to grow the buffer to the partials' length. The gains add
+// Sines at inharmonic ratios, each fading over its own decay: metal. The ring lasts as long as the
+// longest decay, plus the release of 0.02 s.
+Samples Ring(const std::vector<Partial>& partials) {
+  // Starts empty and relies on MixInto to grow the buffer to the longest partial. The gains add
   // up, to 1.1 for SwordHit's four, and Finish sets the final level.
   Samples out;
-  for (auto [frequency, gain] : partials) {
-    synth::MixInto(out, synth::Tone(ToneOf(Wave::Sine, frequency, 0, duration, gain,
-                                           {0.001f, duration, 0.0f, 0.02f})));
+  for (const Partial& partial : partials) {
+    // With no sustain, a tone held for its decay has all but faded when the release begins, so a
+    // short partial ends inside the ring without a click.
+    const Envelope fade{0.001f, partial.decay, 0.0f, 0.02f};
+    synth::MixInto(out, synth::Tone(ToneOf(Wave::Sine, partial.frequency, 0, partial.decay,
+                                           partial.gain, fade)));
   }
   return out;
 }
@@ -112,7 +125,13 @@
   static const AudioClipRef clip = [] {
     // The upper partials stand at about 2.5, 4.29 and 6.48 times 523, away from whole-number
     // harmonics, which makes the ring sound like struck metal instead of a plain note.
-    Samples s = Ring({{523, 0.5f}, {1307, 0.3f}, {2243, 0.2f}, {3391, 0.1f}}, 0.45f);
+    // They also fade sooner the higher they are, and the base alone carries the end of the ring.
+    Samples s = Ring({
+        {523, 0.5f, 0.45f},
+        {1307, 0.3f, 0.3f},
+        {2243, 0.2f, 0.2f},
+        {3391, 0.1f, 0.13f},
+    });
     synth::MixInto(s, synth::Noise(NoiseOf(0.02f, 0.8f, {0.0005f, 0.02f, 0, 0.02f},
                                            Filter::HighPass, 3000, 0, 0.707f, 17)));
     synth::MixInto(
@@ -125,8 +144,13 @@
 AudioClipRef GameSounds::ShieldHit() {
   static const AudioClipRef clip = [] {
     // A lower base than SwordHit, one partial fewer and about half the length, 0.22 against 0.45
-    // s, make a duller, shorter ring.
-    Samples s = Ring({{330, 0.5f}, {871, 0.3f}, {1423, 0.12f}}, 0.22f);
+    // s, make a duller, shorter ring. The upper partials are damped harder too: the second keeps
+    // little more than half of the base's decay, where SwordHit's keeps two thirds.
+    Samples s = Ring({
+        {330, 0.5f, 0.22f},
+        {871, 0.3f, 0.12f},
+        {1423, 0.12f, 0.07f},
+    });
     synth::MixInto(s, synth::Noise(NoiseOf(0.03f, 0.6f, {0.0005f, 0.03f, 0, 0.02f},
                                            Filter::BandPass, 1200, 700, 1.5f, 19)));
     return Finish("ShieldHit", std::move(s), SoundLevels::Effect);
